A tray host can report a left click on the icon with no usable position, in which case it arrives as the point (0, 0). We treat that as a real spot, so the panel is hung under the screen's corner, partly out of view. Such a click should open the panel where the icon was last clicked. If no earlier click had a position, it should toggle the panel the way the "Show Hushwave" entry does. Likewise, a menu choice that arrives with an empty id names no entry, so it should be ignored and not passed on to the page.

The `activate` handler in `start_tray` takes the two integers from the tray and turns them straight into a 1 × 1 `TrayRect`, which it gives to `panel.tray_clicked`. There is no check between the two steps, so every pair of numbers counts as the place of the icon. That is right when the tray host knows where the pointer was. It is wrong when the host has no position to give, for instance because the icon was activated from the keyboard.

The handler's signature has no way to say "unknown": it is two plain `int` values. A host without a position therefore most plausibly sends zeros, and the platform tray probably forwards them as they are, which still has to be checked in each backend. The handler is the first place where the numbers get a meaning, so it is a sensible place to notice that they have none.

The effect follows from how the panel is placed. It hangs centred under the rectangle, with a width of 360 assumed when the real one is unknown, and no screen edge is considered. For a click at (0, 0) the present lines build a rectangle at x 0, y 0. The panel's left edge then lands at about -180 and its top at 1, so on a single screen roughly half of the panel is cut off. The user clicked a working icon and gets a panel that is hard to use.

The simplest answer would be to call `panel.toggle(std::nullopt)` for every click at (0, 0). That already means "no icon known" and shows the panel at its saved position or centred. But it loses something on a desktop that sends a position for some clicks and not for others. There the program has already learned where the icon is, and icons seldom move. `tray_clicked` also re-attaches a detached panel, which a plain toggle does not promise. So I prefer to reuse the last position that was real, and to fall back to the plain toggle when there has been none.

That needs a little state, and the `no_host` handler already shows how this function keeps such state: inside the closure, with a `mutable` lambda. I put the remembered rectangle into a small class, `IconLocator`, whose `locate` returns an optional `TrayRect`. The `activate` lambda owns one instance. Nothing global is introduced, and `PanelController` needs no new method, because both calls I make exist today.

With the new lines, take a first click at (1200, 4). It has a position, so `locate` stores a 1 × 1 rectangle there and returns it, and `tray_clicked` gets exactly what it gets now. If the next click arrives as (0, 0), `locate` leaves the stored rectangle alone and returns it again, so the panel is hung under x 1200 and not in the corner. If (0, 0) is the very first click, the optional is empty and the handler calls `panel.toggle(std::nullopt)`, as the "show" entry does.

The test for a missing position must look at both numbers together. An icon in a bar along the top edge can well be clicked at y 0, and one at the left edge at x 0, so (1200, 0) and (0, 700) have to stay valid points. Only the single pixel (0, 0) is given up. If somebody really clicks that pixel, they get the last known place or the plain toggle, which is a small price. I leave negative coordinates as they are: they can be real on a desktop whose second screen lies to the left, and nothing in the interface marks them as invalid.

A remembered position can go stale when the desktop's bar is rearranged. The next click that carries a position replaces it, so the error does not last. I considered dropping the position after some time, but a time limit would be arbitrary, and an old position is still a better guess than the corner.

The menu handler has a similar gap. It receives only an id, matches "show" and "quit", and any other id goes to `page_item`, including the empty string. A separator or the title of a submenu needs no id, so a host that reports such an entry as chosen would make the page receive a choice that names nothing. I return early when the id is empty, ahead of the host's own ids. The treatment of "show" and "quit" does not change, and neither does that of any id with text in it.

Around this, the comment at the top of the file should mention that events can lack their data. `<optional>` becomes a direct include, because the new class names `std::optional` itself. The comment on the lifetime of the handlers' references deserves a sentence too, since the remembered rectangle is owned by the handler and puts no further demand on the caller. The signature of `start_tray` stays the same, so `main.cpp` calls it as before.

A test should drive the handlers through a fake tray. It should send (0, 0) first and expect the panel to be shown without being placed under the corner. Then it should send a real point, hide the panel and send (0, 0) again, expecting the same place as for the real point. A click at (1200, 0) should be taken literally, so that nobody later loosens the condition to "either number is zero". For the menu, an empty id should leave `page_item` uncalled, while an ordinary id still reaches it once.

@@ -2,11 +2,14 @@
  * Connects the page's tray commands and the host's own tray events to one platform tray. Each
  * command looks the tray up by id, checks the page's data in full and then hands it to the tray,
  * so a refused menu or icon leaves the current one as it was. Events run the other way: clicks and
- * menu choices arrive through handlers that drive the panel, the event loop or the page.
+ * menu choices arrive through handlers that drive the panel, the event loop or the page. The
+ * desktop's tray host makes these events and may leave out their data, so a click without a
+ * position and a choice without an id are recognised here.
  */
 #include "shell/tray_plugin.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "shell/tray_menu.h"
@@ -49,6 +52,27 @@
   return image;
 }
 
+// Whether a click says where it was made. A tray host that has no position to give, as for a click
+// made with the keyboard, sends (0, 0). One zero alone is a real point: an icon in a bar along the
+// top edge can be clicked at y = 0.
+bool has_position(int x, int y) { return x != 0 || y != 0; }
+
+// Finds the icon for each click, from the click itself or from an earlier one. Without it a click
+// at (0, 0) would hang the panel centred under the screen's corner, half of it out of view.
+class IconLocator {
+ public:
+  // A click with a position gives a 1 × 1 rectangle at that spot. A click without one gives the
+  // rectangle of the last click that had it, because icons seldom move; nullopt if there was none.
+  std::optional<TrayRect> locate(int x, int y) {
+    if (has_position(x, y))
+      last_ = TrayRect{.x = static_cast<double>(x), .y = static_cast<double>(y), .width = 1, .height = 1};
+    return last_;
+  }
+
+ private:
+  std::optional<TrayRect> last_;
+};
+
 }  // namespace
 
 void register_tray_plugin(bridge::Dispatcher& dispatcher, const std::shared_ptr<platform::Tray>& tray) {
@@ -80,11 +104,20 @@
 void start_tray(platform::Tray& tray, PanelController& panel, platform::EventLoop& loop,
                 std::function<void(const std::string& id)> page_item, std::ostream& log) {
   platform::TrayHandlers handlers;
-  handlers.activate = [&panel](int x, int y) {
-    // The click comes as a point, so it is passed on as a 1 × 1 rectangle at that spot.
-    panel.tray_clicked(TrayRect{.x = static_cast<double>(x), .y = static_cast<double>(y), .width = 1, .height = 1});
+  // The locator lives in the closure and learns from each click, hence `mutable`.
+  handlers.activate = [&panel, locator = IconLocator{}](int x, int y) mutable {
+    if (const auto icon = locator.locate(x, y)) {
+      panel.tray_clicked(*icon);
+    } else {
+      // No click has told where the icon is, so there is nothing to hang the panel under. It
+      // toggles as from the menu: at its saved position, or centred.
+      panel.toggle(std::nullopt);
+    }
   };
   handlers.menu_item = [&panel, &loop, page_item = std::move(page_item)](const std::string& id) {
+    // An empty id names no entry. A separator or a submenu's title needs none, and a choice of
+    // one means nothing to the host or the page.
+    if (id.empty()) return;
     // The host's ids are matched first, so a page entry with the id "show" or "quit" gets the
     // host's action and does not reach `page_item`.
     if (id == "show") {
@@ -104,7 +137,8 @@
         << std::flush;
   };
   // The handlers keep references to the panel, the loop and the log, which must live as long as
-  // the tray can call them.
+  // the tray can call them. The icon's last position is no such reference: the handler for clicks
+  // owns it.
   tray.start(std::move(handlers));
   tray.set_menu(minimal_tray_menu());
 }
